Several self-update tests pass even when the program does the wrong thing. The version cases give the same answer in text order as in numeric order. The test that offers an arm64 build before the x64 one would not notice if the arm64 entry were taken. The mismatched digests are all malformed. Most tests of a completed update check little beyond the file's bytes, and the test with an encoded version does not check the file at all.

Please make these tests catch such mistakes, and have refused updates checked for leftovers under any name. The program itself must not change.

The tests concerned describe in their comments what they guard against, and in a few places the assertions are weaker than those comments. I want to close that distance without touching the program. Every new expectation therefore has to follow from behaviour that the existing cases or comments already establish.

The clearest gap is version ordering. The comment says that parts compare as numbers, so 83 beats 9. The case meant to show it lists 1.0.83, 1.0.90-beta.1 and 1.0.9 and expects 1.0.90-beta.1. Plain text order also puts 1.0.83 first, then 1.0.9, then 1.0.90-beta.1, because 1.0.9 is a prefix of the last one. A program that compared strings would pass.

Two new lists separate the two orders. With 1.0.9 alone, numeric order says that the running 1.0.82 is newer and the program is up to date, while text order would start an update. With 1.0.9, 1.0.100 and 1.0.83, numeric order chooses 1.0.100, while text order would choose 1.0.9. Under the present table neither mistake shows; under the new one both do.

I also want the position of a part to matter. The list 1.0.200, 1.10.0 and 1.9.0 must give 1.10.0: a comparison of last parts alone would choose 1.0.200, and text order would choose 1.9.0. A lone 0.99.99 must count as up to date, since its first part is smaller although the later ones are greater. I leave out the order between a pre-release and the release of the same number, because nothing in these tests settles it.

The second gap is the choice of build. The first test publishes an arm64 entry ahead of the x64 one, and its comment claims that taking the first entry would be noticed. The arm64 entry has no digest, but the digest table has a case where a missing digest is accepted. The `asset` helper probably gives every entry the same download address as well. Picking the arm64 entry would then fetch the same bytes, skip the digest check and pass.

The remedy is to make the wrong entries really different. Each build for another machine gets a digest of other bytes and an address of its own, for which the test sets up no route. I put one before the matching entry and one after it, so that taking either the first or the last entry fails. Merely adding a digest to the arm64 entry would catch the mistake too, but a separate address also lets the list of requested paths show which file was fetched.

That list is worth asserting directly. A completed update asks for the release list, then the assets of the chosen version, then the download. The first test checks that exact sequence, and so does each updating version case, where it also shows that no other version's assets are looked up. `RecordedRequest` keeps the path without its query, so the comparison does not depend on query parameters.

The third gap is what a completed update leaves behind. The first test checks the bytes, the 0755 mode, the absence of `orik-wiki.new` and that the new file runs. The version loop and the digest loop compare only the bytes, and the link test adds just a check that the link is still a link and a look for a staged file beside it. The test with the percent-encoded version ends with the request target and never looks at the executable, so an update that reported success and installed nothing would pass there.

I gather those checks in one fixture helper, `expect_replaced`, and call it from these tests. It compares the bytes inside `EXPECT_TRUE`, for the reason the present comment gives: a failure must not print the whole binary. It also requires an inode different from the recorded one. This is safe because the staged file exists while the old executable is still in place, so the two cannot share a number. In the loops the helper must run before `restore`, which puts the real program back and probably refreshes the recorded identity.

The first test currently asserts that its `stat` call succeeds. The helper uses `identity()` instead, which probably ignores a failed `stat` and returns a zeroed record. Even so nothing is loosened: a missing file cannot compare equal to the new build, since `slurp` returns "<missing>" for it, and a zeroed mode is not 0755.

For a refused update, `untouched` looks only for the exact name `orik-wiki.new`. A temporary file left under another name would go unseen. Comparing the directory's whole listing with the single entry `orik-wiki` covers both. The fixture's directory is separate from the home directory of `CliEnv`, so the program's own configuration should not appear in it. The helper for completed updates uses the same listing, which also covers the first test, where a leftover staged file is laid down beforehand.

The fourth gap is in the digest table. Its rejected digests are an upper-case one and `sha256-00`, neither of which has the proper form of 64 lower-case hex digits. A program that checked the form of a digest and never its value could still refuse both. I add the well-formed digest of other bytes, once with the `sha256-` prefix and once as bare hex. The upper-case case shows that the error repeats the published value as given, so the bare form must appear without a prefix in the message.

I also add a download that is shorter than the published build. The registry serves only `#!/bin/sh`, the first nine characters of the new build, under the digest of the full text. The expected error names the full digest as expected and the digest of those nine characters as received. This reply is an ordinary complete HTTP answer, so the case tests the digest check and not the handling of a broken connection.

The link test gets two sharper checks besides the helper. The link must still lead to the program's path, not just be a link of some kind, and the link's directory must hold nothing but the link. I compare the link target as a string, because some GoogleTest versions have trouble printing `std::filesystem::path` values when an assertion fails.

All of this stays within headers the tests already use: `names_in` and `slurp` come with the temporary directory support, and the digests come from `core::integrity`. One thing to confirm in a run is that each new route is requested, since the fixture's teardown fails on routes that nobody asked for. Each new updating version sets up only its own assets route, which that update must request, so I expect this to hold.

@@ -99,8 +99,36 @@
         return now.st_ino == original.st_ino && now.st_size == original.st_size &&
                now.st_mtim.tv_sec == original.st_mtim.tv_sec && now.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
     }
-    // Stricter than same_file: a staged file left behind also counts as a trace of the update.
-    bool untouched() const { return same_file() && !fs::exists(dir.path() / "orik-wiki.new"); }
+    // Stricter than same_file: anything left beside the executable also counts as a trace of the
+    // update, whatever its name.
+    bool untouched() const {
+        return same_file() && names_in(dir.path()) == std::vector<std::string>{"orik-wiki"};
+    }
+    // What a completed update must leave at program: the download byte for byte, in a new file that
+    // runs, with nothing else beside it. Call it before restore, which records a new identity.
+    void expect_replaced() const {
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
+        EXPECT_TRUE(slurp(program) == NEW_BUILD) << "the executable was not replaced";
+        struct stat now = identity();
+        // The staged file exists while the old executable still does, so the two cannot share an
+        // inode.
+        EXPECT_NE(now.st_ino, original.st_ino);
+        // The mask keeps the permission, set-id and sticky bits and drops the file type, so the
+        // mode must be exactly 0755. A missing file has mode 0 here and fails as well.
+        EXPECT_EQ(now.st_mode & 07777, 0755u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orik-wiki"});
+        RunResult installed = env.run_program(program.string(), {});
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.out, "new build\n");
+    }
+    // The paths asked for since the requests were last cleared, in order.
+    std::vector<std::string> paths_requested() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : registry.requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // A digest in the proper form that is not the one of NEW_BUILD.
+    static std::string other_digest() { return core::integrity::sha256_bytes("another build"); }
     // Puts a fresh copy back after an update went through.
     void restore() {
         fs::remove(program);
@@ -115,9 +143,16 @@
     serve_download();
     Json a = asset("linux", "x64");
     a["sha256"] = core::integrity::sha256_bytes(NEW_BUILD);
-    // The arm64 build comes first, so taking the first entry instead of the matching one would be
-    // noticed: it has no digest, but the expected platform is x64.
-    publish("1.0.83", Json::array({asset("linux", "arm64"), a}));
+    // Builds for other machines stand before and after the matching one, so taking the first or
+    // the last entry would be noticed: each has the digest of other bytes and an address of its
+    // own, for which no route is set up.
+    auto foreign = [](const char* platform, const char* arch) {
+        Json other = asset(platform, arch);
+        other["sha256"] = other_digest();
+        other["download_url"] = "/files/orik-wiki-" + std::string(platform) + "-" + arch;
+        return other;
+    };
+    publish("1.0.83", Json::array({foreign("linux", "arm64"), a, foreign("darwin", "x64")}));
     // A file left by an earlier attempt is simply written over.
     std::ofstream(dir.path() / "orik-wiki.new") << "leftover";
 
@@ -132,15 +167,9 @@
                                  {"path", program.string()}}));
     EXPECT_EQ(out["hints"][0], (Json{{"level", "info"}, {"code", "UPDATED"}, {"message", "updated 1.0.82 -> 1.0.83"}}));
 
-    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
-    EXPECT_TRUE(slurp(program) == NEW_BUILD) << "the executable was not replaced";
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    // The mask keeps the permission, set-id and sticky bits and drops the file type, so the mode
-    // must be exactly 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_FALSE(fs::exists(dir.path() / "orik-wiki.new"));
-    EXPECT_EQ(env.run_program(program.string(), {}).out, "new build\n");
+    expect_replaced();
+    // The whole chain of requests: the addresses of the other builds are not among them.
+    EXPECT_EQ(paths_requested(), (std::vector<std::string>{RELEASES, assets_path("1.0.83"), DOWNLOAD}));
 
     auto downloads = registry.requests_to("GET", DOWNLOAD);
     ASSERT_EQ(downloads.size(), 1u);
@@ -155,13 +184,22 @@
         const char* latest;
         bool updates;
     };
-    // The running version is 1.0.82. Parts compare as numbers, so 83 beats 9, and the pre-release
-    // 1.0.90-beta.1 beats both and is not skipped. In the last case the numeric version, the entry
-    // without a version and the bare string "1.0.99" are passed over, leaving 1.0.84. A newest
-    // release of 1.0.81 is older than the running one and still counts as up to date.
+    // The running version is 1.0.82. A newest release that is older than it, such as 1.0.81, still
+    // counts as up to date. Parts compare as numbers, the first one first:
+    // - 1.0.9 is older than 1.0.82 and 1.0.100 is newer than both, while text order would put
+    //   1.0.9 above the other two;
+    // - 0.99.99 is older than 1.0.82 although its later parts are greater;
+    // - 1.10.0 beats 1.0.200, whose last part is greater, and 1.9.0, which text order would prefer.
+    // The pre-release 1.0.90-beta.1 beats 1.0.83 and 1.0.9 and is not skipped. In the last case
+    // the numeric version, the entry without a version and the bare string "1.0.99" are passed
+    // over, leaving 1.0.84.
     const Case cases[] = {
         {releases({{{"version", "1.0.82"}}}), "1.0.82", false},
         {releases({{{"version", "1.0.81"}}, {{"version", "1.0.80"}}}), "1.0.81", false},
+        {releases({{{"version", "1.0.9"}}}), "1.0.9", false},
+        {releases({{{"version", "0.99.99"}}}), "0.99.99", false},
+        {releases({{{"version", "1.0.9"}}, {{"version", "1.0.100"}}, {{"version", "1.0.83"}}}), "1.0.100", true},
+        {releases({{{"version", "1.0.200"}}, {{"version", "1.10.0"}}, {{"version", "1.9.0"}}}), "1.10.0", true},
         {releases({{{"version", "1.0.83"}}, {{"version", "1.0.90-beta.1"}}, {{"version", "1.0.9"}}}), "1.0.90-beta.1",
          true},
         {releases({{{"version", 2}}, {{"name", "x"}}, "1.0.99", {{"version", "1.0.84"}}}), "1.0.84", true},
@@ -176,7 +214,9 @@
         Json out = r.out_json();
         if (c.updates) {
             EXPECT_EQ(out["data"]["to"], c.latest);
-            EXPECT_TRUE(slurp(program) == NEW_BUILD) << "the executable was not replaced";
+            // Assets are looked up for the chosen version and for no other one in the list.
+            EXPECT_EQ(paths_requested(), (std::vector<std::string>{RELEASES, assets_path(c.latest), DOWNLOAD}));
+            expect_replaced();
             restore();
         } else {
             EXPECT_EQ(out["data"], (Json{{"current", "1.0.82"}, {"latest", c.latest}, {"up_to_date", true}}));
@@ -203,6 +243,8 @@
     auto sent = registry.requests_to("GET", assets_path("1.0.90-rc.1%2Bbuild.5"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, assets_path("1.0.90-rc.1%2Bbuild.5"));
+    // The build for "any" platform is not only reported but installed.
+    expect_replaced();
 }
 
 TEST_F(SelfUpdate, NothingPublishedIsUnavailable) {
@@ -311,6 +353,17 @@
          "integrity check failed for the downloaded binary: expected " + upper + ", got sha256-" + digest},
         {"wrong digest", with(base, "sha256", "sha256-00"), good,
          "integrity check failed for the downloaded binary: expected sha256-00, got sha256-" + digest},
+        // These digests have the proper form, so only comparing their value can refuse them.
+        {"digest of another build", with(base, "sha256", other_digest()), good,
+         "integrity check failed for the downloaded binary: expected " + other_digest() + ", got sha256-" + digest},
+        {"bare digest of another build", with(base, "sha256", other_digest().substr(7)), good,
+         "integrity check failed for the downloaded binary: expected " + other_digest().substr(7) +
+             ", got sha256-" + digest},
+        // The first line of the build alone, in an answer that is complete as far as HTTP goes.
+        {"shortened download", with(base, "sha256", "sha256-" + digest),
+         Reply::text(200, NEW_BUILD.substr(0, 9), "application/octet-stream"),
+         "integrity check failed for the downloaded binary: expected sha256-" + digest + ", got " +
+             core::integrity::sha256_bytes(NEW_BUILD.substr(0, 9))},
         {"download refused", base, Reply::json(404, {{"error", "gone"}}),
          "download of the new binary returned HTTP 404"},
         {"empty download", base, Reply::text(200, "", "application/octet-stream"),
@@ -328,7 +381,7 @@
         RunResult r = update();
         if (c.error.empty()) {
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(slurp(program) == NEW_BUILD) << "the executable was not replaced";
+            expect_replaced();
             // The next case needs the real program again, not the script that was just installed.
             restore();
             continue;
@@ -358,9 +411,12 @@
     RunResult r = env.run_program(link.string(), {"self-update", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out_json()["data"]["path"], program.string());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(slurp(program) == NEW_BUILD) << "the executable was not replaced";
-    EXPECT_FALSE(fs::exists(links.path() / "orik-wiki.new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    // Compared as text, since some GoogleTest versions cannot print a path.
+    EXPECT_EQ(fs::read_symlink(link).string(), program.string());
+    expect_replaced();
+    // The link is still alone in its directory: nothing was staged beside it and left there.
+    EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"orik-wiki"});
 }
 
 // The binary is run by a user who may not enter the directory it lies in
